No test covers the contact search dialog being closed in English and opened again after the add-in switches to Chinese. Add coverage that the reopened dialog shows Chinese captions, field list, column header and no-match message, so leftover English text is noticed.

The comment at the top of the tests lists what they cover: fields and match modes in both languages, time ranges, messages, creators, positions, quotes, OK, Apply and Escape. It does not mention a language change between two openings of the same dialog. That case differs from a first opening in Chinese, because the form object survives being closed and has already held one set of English texts. A caption or header filled only once would look right on a first opening in either language and wrong only on the second.

The library supports this use. `Form` raises `Load` again after an unload and starts from its design, and `DialogForm` runs `Form_Load` on that event. `SearchDialogBase` has separate steps for captions, combo lists and the result list, probably all run from `Form_Load`. That is why I check one or more texts from each of those groups instead of a single label. I keep this as its own test and leave the existing Chinese test alone, so a failure points directly at reopening.

The test opens in English and confirms that `Label1` reads "Search for the Word(s): " and column 4 reads "File As". Without that step, the later Chinese checks would not prove that anything had changed. It then clicks Cancel and asserts that the form is unloaded, because showing a form that is still loaded does not raise `Load` again. After `s.state.isChinese` becomes true, the second opening must give "要查找的字段: " for `Label2`, "全部选中" for `Check1`, "仅电话号码字段" for the last checked `inBox` entry and "创建者" for column 6. If the English headers stayed in place, the column 6 check would fail.

Messages are chosen when a search runs, so the test also searches for "李" in the names field with contains mode. The test creates no contacts, so the result is empty and the last message must be "找不到符合条件的项目。". I leave the time range list out, since its contents also depend on the chosen time field and it would need a case of its own. The comment at the top gains the new subject so that its summary stays accurate. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the contact search dialog on the in-memory host: each field and match mode in both
-// languages, time ranges, messages, creators, remembered positions, quotes, OK, Apply and Escape.
+// languages, reopening after a language change, time ranges, messages, creators, remembered
+// positions, quotes, OK, Apply and Escape.
 #include "dialogs/search/DialogSearch.h"
 
 #include "platform/controls/CaptionedControls.h"
@@ -139,6 +140,24 @@
     EXPECT_EQ(s.messages.lastText(), "查找关键字不能为空。");
 }
 
+TEST_F(ContactSearch, ReopeningAfterALanguageChangeShowsTheNewLanguage) {
+    open();
+    EXPECT_EQ(form().get<controls::Label>("Label1").Caption(), "Search for the Word(s): ");
+    EXPECT_EQ(results().ColumnHeaders().Item(4).text, "File As");
+    click("Cancel");
+    ASSERT_FALSE(form().Loaded());
+
+    // The same form is loaded a second time, so its texts must be filled in again, in Chinese.
+    s.state.isChinese = true;
+    open();
+    EXPECT_EQ(form().get<controls::Label>("Label2").Caption(), "要查找的字段: ");
+    EXPECT_EQ(form().get<controls::CheckBox>("Check1").Caption(), "全部选中");
+    EXPECT_EQ(combo("inBox").List(5), "仅电话号码字段");
+    EXPECT_EQ(results().ColumnHeaders().Item(6).text, "创建者");
+    EXPECT_TRUE(runSearch(form(), "李", 1, 0).empty());
+    EXPECT_EQ(s.messages.lastText(), "找不到符合条件的项目。");
+}
+
 TEST_F(ContactSearch, TimeRangesAroundAMonthAndWeekBoundary) {
     // Today is Wednesday 1 April 2026: this week began on Sunday 29 March, in the last month.
     using host::makeDate;
